The start-up test checks which game folder the program writes to its settings, but never starts the program again on those settings. A remembered folder that the next start cannot use, or a start that asks again without need, would pass unnoticed. Each start-up case should also cover the following start, with no registry key and no --game-dir: which folder it opens, or that it has to ask, along with its dialogs, messages, loading result and settings writes. Existing expectations for the first start must stay as strict as they are.

The start-up test is a table of cases. Each case says what the program finds when it starts, and then which folder it starts on, how far the splash gauge goes, which folder it remembers and which messages it shows. The loop runs `startUp` once per case and compares those results.

The remembered folder is only checked as a write. The loop compares `settings.writes` with one expected entry whose value is `at(c.remembers) + "/"`, or with no entry at all. That proves the program stored a certain text, but remembering a folder only has a point if the next start reads that text and opens the folder without asking. No line in the loop checks that.

The gap matters because the stored value ends in a slash. The table's own `remembered` folders are probably handed to the settings without that slash, so the reading side is probably exercised only with a form that the program itself does not write. A mistake in reading the slashed form would leave every present case green while the user picks a folder at every start.

The natural place for the missing check is the same loop, because the settings object already holds exactly what the first start left there. `ScriptedSettings` keeps stored values in a map that later reads use, and with a write failure set it stores nothing. A second `startUp` on that object therefore sees what a real second run would see, including the case where the write failed.

A separate test that sets a slashed path by hand would be shorter, but it would repeat the expected stored form instead of using the one the program produced. If the form ever changed, the two tests could drift apart and both still pass. Running the second start on the first one's settings ties writing and reading together.

The second start gets an empty registry and no `--game-dir`, since either could choose the folder and hide the remembered one. Its folder dialog has no scripted answers, so every call to it counts as a cancel. Its message boxes have no answers either, and a Retry/Cancel question is then answered with Cancel. A start that has nothing usable to go on asks once, shows the wrong-folder text and ends.

What the second start should open is not simply the `remembers` column. In "registry first" the program writes nothing, yet the case has "other" remembered beforehand, so the next start without the registry key should open "other". In "--game-dir first" the remembered folder is "game", although the run itself used "other". I therefore give `StartCase` an explicit `next` field, with `nullptr` meaning that the program has to ask, just as `used` takes `nullptr` for a program that ends.

Take "stale remembered". The remembered folder is "bare", the user picks "other", and the first start runs on "other" with a gauge maximum of 12. Under the present lines the case ends once those values and the stored path have been compared. Under the new lines a second start follows, and it must open "other" with no dialog, no message and no settings write, again with the gauge at 12.

"not remembered" shows the opposite outcome. The user picks "other", but the write fails with `f (no)`, so the first start shows the settings message and still opens the folder. Today that is the whole case. With the next start included, `next` is `nullptr`: one dialog is opened, the only message is "You selected a wrong dir!", and no window comes back. This confirms that a failed write really costs the user another question.

When the next start does open a window, it should be loaded as fully as the first one. The present checks for that sit behind `if (!window) continue;`, which would also skip the second start in the cases where the first one ends without a window. I move them into `expectLoaded`, which takes the window, the splash and the expected progress, and call it for both starts. It makes the same comparisons as before: gauge maximum and value, visibility, current person 12 and the list of portrait keys. The loop that collects message texts becomes `textsOf` for the same reason.

Object lifetime needs some care. The first window should be gone before the second start, as it would be between two real runs, so `window` can no longer be `const` and is reset first. The second window is a separate variable declared after its own services and splash, because `MainWindow` keeps a reference to the message boxes and must be destroyed before them.

For the folder the next start opens I use `fs::equivalent` instead of comparing strings. The question there is whether both paths name the same folder, and the exact spelling with its trailing slash is already pinned for the first start by the `gameFolder().string()` comparison. Loosening nothing there and asking only for the right folder here keeps each check about one thing.

The remaining expectations follow from the folder. "game" contains the file the loader rejects, so the next start on it must show the Wisp message and reach 18, while "other" shows nothing and reaches 12. I clear `settings.writes` between the two starts, so that an empty list afterwards means the second start wrote nothing. A remembered folder that still works gives the program no reason to store it again, and a cancelled dialog gives it nothing to store.

The behaviour worth pinning is therefore the whole round trip: a picked folder is reused silently, an older remembered folder survives a run that used another source, and a start with nothing remembered asks exactly once. The second start runs under its own `SCOPED_TRACE`, so a failure names both the case and the start it belongs to. Only the test changes, and it relies on nothing beyond the scripted services and the public start-up function.

@@ -11,7 +11,9 @@
 
 // The folder named for the run (--game-dir), the registry's and the remembered one; each pick
 // of the folder dialog ("" cancels); a settings write failure. Then the folder started on (nullptr:
-// the program ends), the splash gauge's maximum, the folder remembered and the messages shown.
+// the program ends), the splash gauge's maximum, the folder remembered, the folder the next start
+// opens without registry key and --game-dir (nullptr: it has to ask) and the messages shown by
+// the first start.
 struct StartCase {
     const char *what, *named, *registered, *remembered;
     Strings picks;
@@ -19,8 +21,30 @@
     const char* used;
     int progress;
     const char* remembers;
+    const char* next;
     Strings shown;
 };
+
+Strings textsOf(const ScriptedMessageBoxes& messages) {
+    Strings texts;
+    for (const ScriptedMessageBoxes::Shown& box : messages.shown)
+        texts.push_back(box.text);
+    return texts;
+}
+
+// Six steps a file; then the main window in place of the splash, with the first person and one
+// portrait per file in file order, then the placeholder.
+void expectLoaded(MainWindow& window, const SplashWindow& splash, int progress) {
+    EXPECT_EQ(splash.prgProgress->maximum(), progress);
+    EXPECT_EQ(splash.prgProgress->value(), progress);
+    EXPECT_TRUE(window.isVisible() && !splash.isVisible());
+    EXPECT_EQ(window.currentId(), 12);
+    QStringList faces;
+    for (int k = 1; k <= window.faces().count(); ++k)
+        faces << window.faces().key(k);
+    EXPECT_EQ(faces.join(' '),
+              progress == 18 ? "ID=12 ID=3 ID=9 Unknown" : "ID=12 ID=3 Unknown");
+}
 
 // Folders: "game" holds Ann, Bo and Wisp, whose file the loader rejects; "other" holds Ann
 // and Bo; "bare" holds nothing; "nochars" the game without its characters folder.
@@ -42,18 +66,20 @@
     const std::string wrong = "You selected a wrong dir!";
     // clang-format off
     const StartCase cases[] = {
-        {"registry first", nullptr, "game", "other", {}, "", "game", 18, nullptr, {wisp}},
-        {"stale key", nullptr, "bare", "other", {}, "", "other", 12, nullptr, {}},
-        {"stale remembered", nullptr, nullptr, "bare", {"other"}, "", "other", 12, "other", {}},
-        {"retry", nullptr, nullptr, nullptr, {"", "bare", "game"}, "", "game", 18, "game",
+        {"registry first", nullptr, "game", "other", {}, "", "game", 18, nullptr, "other", {wisp}},
+        {"stale key", nullptr, "bare", "other", {}, "", "other", 12, nullptr, "other", {}},
+        {"stale remembered", nullptr, nullptr, "bare", {"other"}, "", "other", 12, "other",
+         "other", {}},
+        {"retry", nullptr, nullptr, nullptr, {"", "bare", "game"}, "", "game", 18, "game", "game",
          {wrong, wrong, wisp}},
-        {"cancelled", nullptr, "bare", nullptr, {"bare"}, "", nullptr, 0, nullptr, {wrong}},
+        {"cancelled", nullptr, "bare", nullptr, {"bare"}, "", nullptr, 0, nullptr, nullptr,
+         {wrong}},
         {"not remembered", nullptr, nullptr, nullptr, {"other"}, "f (no)", "other", 12, nullptr,
-         {"Could not write the settings file f (no)"}},
-        {"--game-dir first", "other", "game", "game", {}, "", "other", 12, nullptr, {}},
+         nullptr, {"Could not write the settings file f (no)"}},
+        {"--game-dir first", "other", "game", "game", {}, "", "other", 12, nullptr, "game", {}},
         {"--game-dir without game", "bare", "game", nullptr, {"other"}, "", "other", 12,
-         "other", {}},
-        {"no characters folder", "nochars", nullptr, nullptr, {}, "", nullptr, 0, nullptr,
+         "other", "other", {}},
+        {"no characters folder", "nochars", nullptr, nullptr, {}, "", nullptr, 0, nullptr, nullptr,
          {"The game folder holds no folder of characters: " + at("nochars") +
           "/UserData/Characters\nVondrel cannot go on without it."}},
     };
@@ -79,7 +105,7 @@
         // Retry after each pick that holds no game but the last, which is cancelled.
         messages.answers.resize(c.picks.empty() ? 0 : c.picks.size() - 1, MessageAnswer::Retry);
 
-        const std::unique_ptr<MainWindow> window =
+        std::unique_ptr<MainWindow> window =
             startUp(services, {c.named ? std::optional(at(c.named)) : std::nullopt}, splash);
         QApplication::processEvents();
         EXPECT_EQ(window ? window->gameFolder().string() : "", c.used ? at(c.used) + "/" : "");
@@ -87,24 +113,33 @@
         const Writes remembers = {
             {"KWAL", "Conf", "PathOfTheVeks", c.remembers ? at(c.remembers) + "/" : ""}};
         EXPECT_EQ(settings.writes, c.remembers ? remembers : Writes{});
-        Strings shown;
-        for (const ScriptedMessageBoxes::Shown& box : messages.shown)
-            shown.push_back(box.text);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(textsOf(messages), c.shown);
         EXPECT_EQ(splash.lblVersion->text(), QStringLiteral("0.40.0"));
-        if (!window)
-            continue;
-        // Six steps a file; then the main window in place of the splash, with the first person
-        // and one portrait per file in file order, then the placeholder.
-        EXPECT_EQ(splash.prgProgress->maximum(), c.progress);
-        EXPECT_EQ(splash.prgProgress->value(), c.progress);
-        EXPECT_TRUE(window->isVisible() && !splash.isVisible());
-        EXPECT_EQ(window->currentId(), 12);
-        QStringList faces;
-        for (int k = 1; k <= window->faces().count(); ++k)
-            faces << window->faces().key(k);
-        EXPECT_EQ(faces.join(' '),
-                  c.progress == 18 ? "ID=12 ID=3 ID=9 Unknown" : "ID=12 ID=3 Unknown");
+        if (window)
+            expectLoaded(*window, splash, c.progress);
+
+        // The next start has only the settings to go by; its folder dialog is always cancelled.
+        window.reset();
+        settings.writes.clear();
+        SCOPED_TRACE("the next start");
+        ScriptedRegistry noRegistry;
+        ScriptedFolderPicker nextPicker;
+        ScriptedMessageBoxes nextMessages;
+        PlatformServices nextServices{noRegistry, settings, nextPicker, nextMessages,
+                                      nullptr,    nullptr,  nullptr,    {}};
+        SplashWindow nextSplash;
+        const std::unique_ptr<MainWindow> next = startUp(nextServices, {}, nextSplash);
+        QApplication::processEvents();
+        const bool onGame = c.next && c.next == std::string("game");
+        EXPECT_EQ(next != nullptr, c.next != nullptr);
+        EXPECT_EQ(nextPicker.titles.size(), c.next ? 0u : 1u);
+        EXPECT_EQ(textsOf(nextMessages),
+                  !c.next ? Strings{wrong} : onGame ? Strings{wisp} : Strings{});
+        EXPECT_TRUE(settings.writes.empty());
+        if (next && c.next) {
+            EXPECT_TRUE(fs::equivalent(next->gameFolder(), at(c.next)));
+            expectLoaded(*next, nextSplash, onGame ? 18 : 12);
+        }
     }
 }
 
